The save tests mostly check the message the operator sees. They should also check what a save leaves behind. Today nobody can answer the "Recover" questions differently from the proposed defaults, so saving just deleted or just existing files is untested. The refusal and free-space cases lean on ticks, targets and free space left by earlier cases, which makes them fragile to reorder, and they never look at the target folder. Please make those cases stand alone, check the files written, and cover the deleted/existing choice, ticked folders, a cancelled "Recover" dialog and a closed bad-name dialog.

The scripted asker stands in for the operator when a save puts its questions. Its `recoverOptions` takes the target from the test but copies `d.recoverDeleted` and `d.recoverExisting` straight from the proposed defaults. A test can therefore cancel the dialog or choose a folder, but it cannot clear one of the two boxes. With the usual defaults of true and true, every save driven through this asker asks for both kinds of file. A program that ignored the boxes would go unnoticed here.

The smallest way to open this up is to give the asker two optional answers, `deleted` and `existing`, and to fall back on the proposed value with `value_or` when a test says nothing. Tests that leave them unset get the same `raw::SaveOptions` as before. I prefer this to storing a complete `SaveOptions` in the asker, because then each test would have to repeat the FAT flag, which is better taken from the window's own defaults.

With that in place I can tick the root of the FAT partition and save it twice, once with deleted files alone and once with existing files alone. The expected paths come from the scan tree itself: `SplitByState` sorts files into two sets by `isDeleted()`. For the example `根目录/README.TXT`, the present asker can only request a save that includes it. With `deleted` true and `existing` false, the new test expects that path to be absent, while `根目录/文档/草稿.txt` must be present. The second round expects the reverse.

Two details of that comparison need care. A deleted file can share its path with an existing one, so a path that belongs to the wanted set is not also required to be absent. And I do not descend into deleted folders when building the sets, because the question of how the two boxes apply to entries inside such a folder is separate, and I would rather not settle it by accident. Both sets are guarded by an assertion on a known member, so the loops cannot pass by being empty.

The bigger weakness is the table of refusals and free-space rules. Its cases share mutable state. The "empty target" case only sets the target to an empty string and relies on the ticks set for the cancelled dialog before it. The "ticked, total = free" case only sets `free` to 605 and relies on the refused save before it having kept both ticks. Move or disable one case and a later one fails for a reason that has nothing to do with its name.

The same table also hides a check inside a set-up step. The set-up of "ticked, total > free" asserts that `readme.tick()` is 0, which is really a statement about the preceding single save. If it fails, `SCOPED_TRACE` names the wrong case. I want that expectation to sit with the save that causes it, so it becomes a column of the table.

So the loop now gives every case the same start: a target folder of its own, ample free space, nothing ticked, and the row of `README.TXT` current. The set-up function then states just what differs. The alternative of running each case on a new `Program` would isolate them even better, but it would open the image and scan the partition once per case, which seems a high price for resetting five values.

A consequence is that `tickBoth` no longer touches the target. The cancelled-dialog case still resets it after ticking, and the empty-target case now ticks both files and then sets the empty string. The single-save cases no longer have to select the row themselves, since the common start does it, and the outer `target` variable has no remaining purpose.

The separate folders matter for what I check next. At present the single save and the ticked save both go into one folder named `out`, and since saves probably give a colliding file a new name, the folder's contents would depend on the history of the table. With one folder per case the expectation is simple: the 600-byte file with 601 bytes free leaves exactly `README.TXT` at 600 bytes, and the ticked pair with 605 bytes free leaves `README.TXT` at 600 and `TINY.TXT` at 5.

The refusals gain from the same check. With `free` at 600 for the single save, or at 604 for the ticked pair, the present table is satisfied by the refusal text alone. The new table still wants that text and also wants an empty target. `SavedSizes` gives an empty map when the folder was never created, so it does not matter whether a refused save gets as far as making the directory. It leaves out `manifest.jsonl`, which belongs to the save rather than to the operator's files.

For ticks I state an expectation only where the present sequence already supports one. The cancelled dialog and the refused ticked save keep the tick at 1, because the cases after them depend on it today. The single save from the list clears it to 0, as the misplaced assertion says. The other cases leave the column empty rather than claim something I have not established. The busy-window case has to stay last, because reopening the disk discards the nodes that `readme` and `tiny` refer to, and a comment now says so.

`TopTicked` decides which nodes a ticked save is given, and its contract is that a folder with tick 1 stands for everything below it. I want a direct test of that: two ticked files come back in tree order, they still do when the root is marked 2 for partly ticked, and once the root is 1 it comes back alone. The carved-picture test gets a matching end check, that the folder holds that one file at its full length and that no tick remains.

The dialog test accepts the "Recover" dialog and presses all three buttons of the bad-name dialog, but it never leaves either one by the other way out. The declared behaviour is that a cancelled "Recover" dialog yields no options and a bad-name dialog closed without a button counts as `kSkip`. I fill in a target before rejecting the first dialog, so the test shows that typed text does not leak through a cancel.

I compare sizes rather than hashes in `SavedSizes` because these cases ask which files were written and whether they are whole; the content comparison for the carved picture stays beside it. What I still have to confirm by running the tests is that the single-file save puts its file directly under the target, as the ticked save of the carved picture does. I expect so, since both probably go through the same save engine.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -59,7 +61,8 @@
   std::optional<raw::SaveOptions> recoverOptions(QWidget*, const app::RecoverDefaults& d) override {
     defaults.push_back(d);
     if (!target) return std::nullopt;
-    return raw::SaveOptions{*target, d.fatPartition, d.recoverDeleted, d.recoverExisting, {}};
+    return raw::SaveOptions{*target, d.fatPartition, deleted.value_or(d.recoverDeleted),
+                            existing.value_or(d.recoverExisting), {}};
   }
   raw::NameAnswer badName(QWidget*, const std::string& old, const std::string& proposed) override {
     asked.emplace_back(old, proposed);
@@ -68,6 +71,8 @@
   }
 
   std::optional<std::string> target;  // none: the dialog is cancelled
+  std::optional<bool> deleted;        // "恢复删除文件"; none: as proposed
+  std::optional<bool> existing;       // "恢复正常文件"; none: as proposed
   std::vector<app::RecoverDefaults> defaults;
   std::vector<std::pair<std::string, std::string>> asked;
   raw::NameAnswer answer;
@@ -320,6 +325,84 @@
   }
 }
 
+// The size of every file a save left below `target`, by path relative to it,
+// its manifest left out; empty when the folder was never made.
+std::map<std::string, uint64_t> SavedSizes(const std::string& target) {
+  std::map<std::string, uint64_t> sizes;
+  std::error_code error;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(target, error))
+    if (entry.is_regular_file()) sizes[entry.path().lexically_relative(target).string()] = entry.file_size();
+  sizes.erase("manifest.jsonl");
+  return sizes;
+}
+
+// The files below `node` as paths under a target, the existing ones apart
+// from the deleted ones; deleted folders are not entered.
+void SplitByState(const fs::NodeRef& node, const std::string& path, std::set<std::string>& existing,
+                  std::set<std::string>& deleted) {
+  const std::string here = path + node.name();
+  if (node.isFileLike()) {
+    (node.isDeleted() ? deleted : existing).insert(here);
+  } else if (!node.isDeleted()) {
+    node.forEachChild([&](const fs::NodeRef& child) { SplitByState(child, here + "/", existing, deleted); });
+  }
+}
+
+TEST(Save, OnlyTheKindOfFileTheOperatorChoseIsSaved) {
+  const auto image = LoadImage(DemoImageGz());
+  ASSERT_TRUE(image);
+  Program p(*image);
+  app::PartitionWindow* fat = p.open(0);
+  ASSERT_TRUE(fat);
+  const fs::NodeRef root = fat->attachedNodes().at(0);
+  std::set<std::string> existing, deleted;
+  SplitByState(root, "", existing, deleted);
+  ASSERT_EQ(existing.count("根目录/README.TXT"), 1u);
+  ASSERT_EQ(deleted.count("根目录/文档/草稿.txt"), 1u);
+
+  for (const bool wantDeleted : {true, false}) {
+    SCOPED_TRACE(wantDeleted ? "deleted only" : "existing only");
+    root.setTick(1);
+    p.asker.target = Target(p, wantDeleted ? "deleted" : "existing");
+    p.asker.deleted = wantDeleted;
+    p.asker.existing = !wantDeleted;
+    ASSERT_TRUE(p.saveTicked(fat));
+    const auto saved = SavedSizes(*p.asker.target);
+    const std::set<std::string>& wanted = wantDeleted ? deleted : existing;
+    const std::set<std::string>& unwanted = wantDeleted ? existing : deleted;
+    for (const std::string& path : wanted) EXPECT_EQ(saved.count(path), 1u) << path;
+    for (const std::string& path : unwanted) {
+      // A deleted file may have had the path of an existing one.
+      if (wanted.count(path)) continue;
+      EXPECT_EQ(saved.count(path), 0u) << path;
+    }
+  }
+}
+
+TEST(Save, ATickedFolderStandsForEverythingBelowIt) {
+  const auto image = LoadImage(DemoImageGz());
+  ASSERT_TRUE(image);
+  Program p(*image);
+  app::PartitionWindow* fat = p.open(0);
+  ASSERT_TRUE(fat);
+  const fs::NodeRef root = fat->attachedNodes().at(0);
+  std::vector<fs::NodeRef> files;
+  root.forEachChild([&](const fs::NodeRef& c) {
+    if (c.isFileLike()) files.push_back(c);
+  });
+  ASSERT_GE(files.size(), 2u);
+  const auto top = [&] { return app::TopTicked(fat->attachedNodes()); };
+  EXPECT_TRUE(top().empty());
+  // Single files come in tree order, whether their folder is clear or partly ticked.
+  const std::vector<fs::NodeRef> both = {files.front(), files.back()};
+  for (const fs::NodeRef& file : both) file.setTick(1);
+  EXPECT_EQ(top(), both);
+  root.setTick(2);
+  EXPECT_EQ(top(), both);
+  root.setTick(1);
+  EXPECT_EQ(top(), std::vector<fs::NodeRef>{root});
+}
+
 TEST(Save, ACarvedPictureComesBackFromExtraFoundFiles) {
   const auto image = LoadImage(DemoImageGz());
   ASSERT_TRUE(image);
@@ -351,6 +434,9 @@
   std::ifstream in(Target(p, "carved") + "/" + jpeg.name(), std::ios::binary);
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, expected);
+  // Nothing else was written, and no tick is left.
+  EXPECT_EQ(SavedSizes(*p.asker.target), (std::map<std::string, uint64_t>{{jpeg.name(), length}}));
+  EXPECT_TRUE(app::TopTicked(fat->attachedNodes()).empty());
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 2), (std::vector<uint8_t>{0xFF, 0xD8}));
 }
@@ -388,13 +474,13 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::function<void()> setUp;  // what differs from the start all cases share
     std::function<void()> command;
     QString text;  // the message shown, or its start
+    std::map<std::string, uint64_t> saved = {};  // the files in the target afterwards
+    std::optional<int> tick = {};  // README.TXT's tick afterwards; none: not looked at
   };
-  const std::string target = Target(p, "out");
   const auto tickBoth = [&] {
-    p.asker.target = target;
     readme.setTick(1);
     tiny.setTick(1);
   };
@@ -408,35 +494,38 @@
          tickBoth();
          p.asker.target.reset();
        },
-       [&] { save.saveTicked(fat, false); }, ""},
-      {"empty target", [&] { p.asker.target = ""; }, [&] { save.saveTicked(fat, false); }, "选择保存路径"},
+       [&] { save.saveTicked(fat, false); }, "", {}, 1},
+      {"empty target",
+       [&] {
+         tickBoth();
+         p.asker.target = "";
+       },
+       [&] { save.saveTicked(fat, false); }, "选择保存路径"},
       // The single save needs more room than the file; the ticked one as much.
-      {"single, size = free",
-       [&] {
-         p.asker.target = target;
-         free = 600;
-       },
-       [&] {
-         fat->fileList()->setCurrentIndex(fat->fileList()->model()->index(readmeRow, 0));
-         save.saveSelected(fat, true);
-       },
+      {"single, size = free", [&] { free = 600; }, [&] { save.saveSelected(fat, true); },
        QString::fromStdString(raw::NotEnoughSpaceText(600))},
       {"single, size < free",
        [&] {
          free = 601;
          readme.setTick(1);
        },
-       [&] { save.saveSelected(fat, true); }, "完整保存 1 个文件"},
+       // The list's save of one row clears that row's tick.
+       [&] { save.saveSelected(fat, true); }, "完整保存 1 个文件", {{"README.TXT", 600}}, 0},
       {"ticked, total > free",
        [&] {
-         // The list's save of one row cleared that row's tick.
-         EXPECT_EQ(readme.tick(), 0);
          tickBoth();
          free = 604;
        },
-       [&] { save.saveTicked(fat, false); }, "目标盘剩余空间不足，请重新选择盘!"},
+       // Refused: the ticks stay, to be saved once there is room.
+       [&] { save.saveTicked(fat, false); }, "目标盘剩余空间不足，请重新选择盘!", {}, 1},
       // From the list this time: the ticked rows of the listed folder.
-      {"ticked, total = free", [&] { free = 605; }, [&] { save.saveTicked(fat, true); }, "完整保存 2 个文件"},
+      {"ticked, total = free",
+       [&] {
+         tickBoth();
+         free = 605;
+       },
+       [&] { save.saveTicked(fat, true); }, "完整保存 2 个文件", {{"README.TXT", 600}, {"TINY.TXT", 5}}},
+      // Last: opening the disk again frees the nodes the other cases use.
       {"window busy", [] {},
        [&] {
          fat->reopenDisk();
@@ -444,14 +533,25 @@
        },
        "等待当前操作完成"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The start all cases share: a target folder of its own, room enough,
+    // nothing ticked, and README.TXT's row current.
+    const std::string target = Target(p, "out" + std::to_string(number++));
+    p.asker.target = target;
+    free = 1 << 20;
+    readme.setTick(0);
+    tiny.setTick(0);
+    fat->fileList()->setCurrentIndex(fat->fileList()->model()->index(readmeRow, 0));
     c.setUp();
     const QString shown = message(c.command);
     if (c.text.isEmpty())
       EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     else
       EXPECT_TRUE(shown.startsWith(c.text)) << shown.toStdString();
+    EXPECT_EQ(SavedSizes(target), c.saved);
+    if (c.tick) EXPECT_EQ(readme.tick(), *c.tick);
   }
   EXPECT_EQ(status, QString("本次保存 605 Byte"));
 }
@@ -480,6 +580,15 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->target, "/tmp/恢复的文件");
   EXPECT_TRUE(options->useFat && options->recoverDeleted && options->recoverExisting);
+
+  // Cancelled: no options, whatever was filled in.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<app::RecoverDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->targetEdit()->setText("/tmp/恢复的文件");
+    dialog->reject();
+  });
+  EXPECT_FALSE(app::CurrentSaveAsker().recoverOptions(nullptr, {true, true, false}));
 
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<app::BadNameDialog*>(QApplication::activeModalWidget());
@@ -505,6 +614,11 @@
     QTest::mouseClick(button == 1 ? dialog.skipButton() : dialog.skipAllButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.answer().action, action);
   }
+  // Closed without a button: this one name is skipped.
+  app::BadNameDialog closed("a|b", "a$b");
+  closed.show();
+  closed.close();
+  EXPECT_EQ(closed.answer().action, raw::NameAnswer::kSkip);
 }
 
 // Times the ticked save of ORVALDI_GUI_BENCH_PATHS (":"-separated, as the
